Tapping the promo panel's toggle while it is still sliding leaves two animations running against each other. The new slide starts from a resting position the panel has not reached, so the panel jumps. If the panel is reopened while it is closing, the old closing animation still finishes and switches the background off behind the open panel.

A toggle during a slide should turn the panel round from where it stands, and the abandoned slide and fade should stop having any effect. An undisturbed open or close must look as it does now, and a sign-up request in progress must survive the toggle.

togglePanel flips shouldShow_ and starts animateIn or animateOut, but it does nothing about an animation that is already running. The comment above the flip even anticipates a second call during the slide. The direction of that second call is right; what goes wrong is that the first animation keeps going. Each animation is a coroutine that starts a fade as a separate sequence and then awaits Anims::move, and nothing in either coroutine looks at shouldShow_ again after its start.

Take an overlay canvas where posOut_ has y 2880 and posIn_ has y 960, with both slides lasting 0.5 seconds. The player opens the panel and toggles it again after 0.2 seconds, when it has reached, say, y 1500. Today animateOut builds its move from posIn_ to posOut_, so the new slide begins at 960 although the panel stands at 1500. Meanwhile the opening move still writes its own positions for another 0.3 seconds, and the fade in can overlap the fade out in the same way.

The reverse order is worse, because it leaves a lasting wrong state. Suppose the player closes the panel and reopens it 0.2 seconds later. animateIn activates the background, but the older animateOut is still waiting for its slide. About 0.3 seconds after the reopening that slide ends, and the unconditional Extensions::Deactivate at the end of animateOut switches the background off. The panel then stands open without its background until it is closed and opened again.

The obvious remedy is to call stopAllSequences at the start of togglePanel. It is too broad, because the component also runs other sequences: signupForNewsletter starts its POST with startSequence on the same component, so closing the panel right after submitting would end the request. Storing the two handles as members would be precise, but it changes the class declaration for state that only matters while an animation runs. The coroutine that starts the tweens can hold the handles itself.

So each animation remembers the value of shouldShow_ it started with, in a small predicate called current. A file-local coroutine, runWhile, starts the fade and the slide on the component, keeps both handles, and waits until both have ended or the predicate stops holding. Then it stops both handles. Stopping a sequence that has already finished does no harm; the response label's fade is handled on the same assumption. Comparing with the remembered value, rather than with a fixed true or false, also keeps animateIn and animateOut usable when they are started directly without a toggle.

The wait has to cover both tweens, not only the slide, because the fade times are separate settings and a fade may be longer than its slide. I cannot rely on a fade's completion callback for this: a background without a canvas group, graphic or sprite gives an empty sequence, which never calls one. Awaiting the tween inside countedOff and then decrementing a shared counter works for empty sequences too, so the wait ends in that case as well. The counter is held by a shared_ptr, so a tween never writes into a coroutine frame that has gone.

The start of each move becomes the panel's current position. For an undisturbed slide this is the same place as before: the first measurement of posOut_ comes from that very position, and a finished slide leaves the panel at its target. In the first example the closing slide now runs from 1500 to 2880, and the opening slide is stopped by its own wait in the following frame. If the old slide still manages one write in that frame, the newer one writes after it, because sequences advance in start order.

Switching the background off needs care with timing. If it came after the wait in runWhile, it could run a frame later than today, since the waiting coroutine may be checked before the slide in each frame. I therefore pass it as the completion callback of Anims::move, which runs in the frame in which the slide ends. The callback asks current first, so a closing slide that ends in the very frame of a reopening leaves the background alone. When there is no main panel, the background is deactivated at once, as happens now.

Two limits are acceptable. The reversed slide takes its full configured time over the shorter distance, and the new fade still begins from its own starting value. Two toggles within one frame restore the old direction before the first animation notices, so that animation carries on beside the newest one; both head for the same resting place, and the newest writes last.

Tests should toggle during each slide. After open and an early close, the next frame's position should be near the interrupted one, not near posIn(), and the panel should end at posOut() with the background inactive. After close and an early reopen, once the old slide's time has passed, the background should still be active and the panel at posIn(). A third test should submit the form, toggle during the slide, and check that the answer still arrives. The undisturbed open and close should keep their present frames.

@@ -9,6 +9,9 @@
 #include "app/promo/PromoFullPagePanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/config/AppModel.h"
 #include "app/promo/EasyRequest.h"
@@ -30,6 +33,25 @@
 using foundation::Extensions;
 
 namespace {
+
+// Runs one tween and counts it off once it has ended. An empty tween ends at once.
+engine::Sequence countedOff(engine::Sequence tween, std::shared_ptr<int> running) {
+    co_await std::move(tween);
+    --*running;
+}
+
+// Runs the slide and the fade side by side on `owner` until both have ended, and stops them early
+// when `wanted` no longer holds. Only these two are stopped: the owner's other sequences, such as
+// a sign-up request on its way, go on.
+engine::Sequence runWhile(engine::Component& owner, engine::Sequence slide, engine::Sequence fade,
+                          std::function<bool()> wanted) {
+    const auto running = std::make_shared<int>(2);
+    const engine::SequenceHandle fadeHandle = owner.startSequence(countedOff(std::move(fade), running));
+    const engine::SequenceHandle slideHandle = owner.startSequence(countedOff(std::move(slide), running));
+    co_await engine::waitUntil([&] { return *running == 0 || !wanted(); });
+    owner.stopSequence(fadeHandle);
+    owner.stopSequence(slideHandle);
+}
 
 // A name or literal address of this machine: "localhost", "[::1]" or a dotted 127.x.y.z.
 bool isLoopbackHost(std::string_view host) {
@@ -79,7 +101,7 @@
 void PromoFullPagePanel::togglePanel() {
     const bool wasShown = shouldShow_;
     // Flipped before the animation starts, so a second call during the slide already asks for the
-    // opposite direction.
+    // opposite direction. The flip is also what tells the animation still running to stop.
     shouldShow_ = !shouldShow_;
     if (wasShown) {
         startSequence(animateOut());
@@ -90,27 +112,44 @@
 }
 
 engine::Sequence PromoFullPagePanel::animateIn() {
-    // Has to precede the move, which uses both positions and changes the one being measured.
+    // Has to precede the move, which needs posIn_ and changes the position being measured.
     computePanelSize();
     // Clears an answer left from the last time the panel was open.
     if (auto* label = emailResponseLabel.get()) label->setText("");
     Extensions::Activate(background.get());
-    // Started as a sequence of its own so that it runs beside the slide; awaiting it would hold
-    // the panel back until the fade was over.
-    startSequence(Anims::fadeIn(background.get(), moveInFadeTime, 0.0f, Anims::Modes::EaseInOut));
+    // Holds until the next toggle asks for the other direction.
+    const auto current = [this, shown = shouldShow_] { return shouldShow_ == shown; };
+    engine::Sequence fade =
+        Anims::fadeIn(background.get(), moveInFadeTime, 0.0f, Anims::Modes::EaseInOut);
+    // Starts where the panel stands: at posOut_ when it was closed, or part of the way there when
+    // this interrupts animateOut.
+    engine::Sequence slide;
     if (auto* panel = mainPanel.get())
-        co_await Anims::move(&panel->transform(), posOut_, posIn_, moveInTime, 0.0f, moveInMode);
+        slide = Anims::move(&panel->transform(), panel->transform().position(), posIn_, moveInTime, 0.0f,
+                            moveInMode);
+    co_await runWhile(*this, std::move(slide), std::move(fade), current);
 }
 
 engine::Sequence PromoFullPagePanel::animateOut() {
     computePanelSize();
+    // Holds until the next toggle asks for the other direction.
+    const auto current = [this, shown = shouldShow_] { return shouldShow_ == shown; };
     // The fade ends with the slide; a fade longer than the slide starts at once.
-    startSequence(Anims::fadeOut(background.get(), moveOutFadeTime,
-                                 std::max(0.0f, moveOutTime - moveOutFadeTime), Anims::Modes::EaseInOut));
-    if (auto* panel = mainPanel.get())
-        co_await Anims::move(&panel->transform(), posIn_, posOut_, moveOutTime, 0.0f, moveOutMode);
-    // Comes after the awaited slide, since an inactive background could not show its fade.
-    Extensions::Deactivate(background.get());
+    engine::Sequence fade =
+        Anims::fadeOut(background.get(), moveOutFadeTime, std::max(0.0f, moveOutTime - moveOutFadeTime),
+                       Anims::Modes::EaseInOut);
+    engine::Sequence slide;
+    if (auto* panel = mainPanel.get()) {
+        // Switched off only at the end of the slide, since an inactive background could not show
+        // its fade, and not at all when the panel has been opened again in the meantime.
+        slide = Anims::move(&panel->transform(), panel->transform().position(), posOut_, moveOutTime, 0.0f,
+                            moveOutMode, [this, current] {
+                                if (current()) Extensions::Deactivate(background.get());
+                            });
+    } else {
+        Extensions::Deactivate(background.get());
+    }
+    co_await runWhile(*this, std::move(slide), std::move(fade), current);
 }
 
 engine::WebForm PromoFullPagePanel::signupForm(const std::string& emailAddress) {
